The value record tests say little about payloads that are not integers. The header offers typed forms for filling, creating and setting a record from an int, a float, a pointer or a whole word, but the float and pointer forms can go wrong without a check failing. Extend the tests so that float and pointer payloads are pinned for filled, created and temporary records, and for setting the payload word by typed pointer. Also pin that an integer stored over a pointer leaves no stale bytes, and that copying a record shares its pointer.

The payload word of a DVAL is a union of a 32-bit int, a float and a pointer, and dval.h declares four overloads each of Dval_fill, Dval_create, Dval_cretmp and Dval_set_ptrval to store into it. The compiler picks the overload from the pointer type of the last argument, so every overload is separate code that can be wrong on its own. The checks I want to extend lean towards integers. The payload test compares two filled records with memcmp and then switches to Dval_set_ptr and Dval_set_float, and the copy test reads back the integer 3.

The weakness is concrete. Suppose the float overload of Dval_fill converted its value and stored it through ival. For -1.25f it would store the integer -1, whose bytes read back as a float are a NaN. The present lines around the payload checks would not notice, because they read a float only after Dval_set_float or after Dval_create from a whole DVAL_WORD. With the new test, Dval_get_float must return -1.25f after a fill from a float pointer, so that mistake fails at once.

The header also promises that the union is zeroed whole before an int or a float is stored. The present payload test checks this for Dval_set_float after a pointer, but goes straight from Dval_set_ptr to Dval_set_float without trying Dval_set_int. I put the integer case between the two and compare the payload words of a and b byte for byte. I compare only ptrval and not the whole record, because the subject is the payload and the header does not say whether a setter may touch the flags. Afterwards I store the pointer again, since otherwise the float check that follows would start from a word whose upper half is already clear and would prove nothing.

For the overloads themselves I prefer one new test to scattered additions, because the interesting property is that they agree. A record filled from a float pointer and one filled from a DVAL_WORD holding the same float should be equal in all their bytes. The word has to be cleared before fval is set, since the caller supplies all of it in that form. The typed record starts out as 0xAB bytes, so a byte the float overload leaves unwritten shows up in the memcmp. A templated helper could hide the repeated calls, but it would also hide which overload each line selects, and that is exactly what a reader needs to see.

The same test then takes Dval_set_ptrval through its int, float and pointer forms on a record that holds a pointer. With the integer 8, Dval_get_int must return 8 and the upper 32 bits of the pointer view must be 0. If the overload wrote only four bytes, the upper half of the old address would remain, which on a 64-bit host is normally not zero for a stack address. The shift by 32 is the form the float check already uses, so I add no new assumption about the host.

Dval_create gets the float, int and pointer forms in one context, and Mtx_close releases them together. I use ASSERT_NE before each read, because a null return should end the test and not crash it. Dval_cretmp is different: the header says it fills the one static record, so a float or pointer call must hand back the same address as t. I check this after the ring has been cleared and t has been copied into its first slot, and I also check that this copy still holds 9 once t has been overwritten.

The copy test lacks a pointer payload as well. The header calls these copies shallow, so Dval_copy of a record with DVF_ABSP should give the same address and return 1. I place that check after the Dval_reldval check, because it refills src[0] and overwrites dst[0], while the earlier check reads only the third record.

Everything here follows from the declarations and comments in dval.h, and nothing in the program itself has to change. I leave the return value of Dval_set_ptrval unchecked, because the header does not state it. The existing assertions all stay as they are.

@@ -90,6 +90,10 @@
     void *p = &a;
     Dval_set_ptr(&b, p);
     EXPECT_EQ(Dval_get_ptr(&b), p);
+    Dval_set_int(&b, v);
+    EXPECT_EQ(memcmp(&a.ptrval, &b.ptrval, sizeof a.ptrval), 0);
+    // The pointer goes back in so that the float below also has an upper half to clear.
+    Dval_set_ptr(&b, p);
     Dval_set_float(&b, 0.5f);
     EXPECT_EQ(Dval_get_float(&b), 0.5f);
     // The float fills only four bytes of the union; without zeroing, the upper half of the pointer
@@ -104,6 +108,45 @@
     // The injected allocation failure is switched off again so that it cannot reach later
     // allocations.
     Mtx_fail_nth(0, 0);
+    Mtx_close(m);
+}
+
+TEST(Dval, PayloadOverloadsKeepTheTypeTheyAreGiven)
+{
+    DVAL typed, whole;
+    DVAL_WORD word;
+    float f = -1.25f;
+    // A DVAL_WORD is handed over whole, so its unused half has to be cleared by the caller.
+    memset(&word, 0, sizeof word);
+    word.fval = f;
+    memset(&typed, 0xAB, sizeof typed);
+    Dval_fill(&typed, BT_FLOAT, DVF_INIT, MTXID_BAD, &f);
+    Dval_fill(&whole, BT_FLOAT, DVF_INIT, MTXID_BAD, &word);
+    EXPECT_EQ(Dval_get_float(&typed), -1.25f);
+    EXPECT_EQ(memcmp(&typed, &whole, sizeof typed), 0);
+
+    void *p = &word;
+    int32_t v = 8;
+    Dval_fill(&typed, BT_STRING, DVF_INIT | DVF_ABSP, MTXID_BAD, &p);
+    EXPECT_EQ(Dval_get_ptrval(&typed).pval, p);
+    Dval_set_ptrval(&typed, &v);
+    EXPECT_EQ(Dval_get_int(&typed), 8);
+    EXPECT_EQ((uintptr_t)Dval_get_ptr(&typed) >> 32, 0u);
+    Dval_set_ptrval(&typed, &f);
+    EXPECT_EQ(Dval_get_float(&typed), -1.25f);
+    Dval_set_ptrval(&typed, &p);
+    EXPECT_EQ(Dval_get_ptr(&typed), p);
+
+    int m = MTX_OPEN();
+    DVAL *c = Dval_create(m, BT_FLOAT, DVF_INIT, MTXID_BAD, &f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Dval_get_float(c), -1.25f);
+    c = Dval_create(m, BT_INTEGER, DVF_INIT, MTXID_BAD, &v);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Dval_get_int(c), 8);
+    c = Dval_create(m, BT_STRING, DVF_INIT | DVF_ABSP, MTXID_BAD, &p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Dval_get_ptr(c), p);
     Mtx_close(m);
 }
 
@@ -130,6 +173,14 @@
     // Clearing starts again at the first slot, so a later copy overwrites a record handed out
     // before the clear.
     EXPECT_EQ(Dval_tmpcopy(t), copies[0]);
+    // Every Dval_cretmp refills the one static record behind t; the copy in the ring is separate.
+    float f = 2.5f;
+    EXPECT_EQ(Dval_cretmp(BT_FLOAT, DVF_INIT, MTXID_BAD, &f), t);
+    EXPECT_EQ(Dval_get_float(t), 2.5f);
+    void *p = &v;
+    EXPECT_EQ(Dval_cretmp(BT_STRING, DVF_INIT | DVF_ABSP, MTXID_BAD, &p), t);
+    EXPECT_EQ(Dval_get_ptr(t), p);
+    EXPECT_EQ(Dval_get_int(copies[0]), 9);
     Dval_tmpclear();
 }
 
@@ -142,6 +193,11 @@
     }
     EXPECT_EQ(Dval_copymult(src, dst, 3), 1);
     EXPECT_EQ(Dval_get_int(Dval_reldval(dst, 2)), 3);
+    // Copies are shallow: the copied record points to the same block.
+    void *block = src;
+    Dval_fill(&src[0], BT_STRING, DVF_INIT | DVF_ABSP, MTXID_BAD, &block);
+    EXPECT_EQ(Dval_copy(&src[0], &dst[0]), 1);
+    EXPECT_EQ(Dval_get_ptr(&dst[0]), block);
     // GoogleTest restores its flags after each test, so every test with death checks sets the
     // style itself.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
